The keyframe track test's image table spells out the same forwarding code for each image, with one-letter argument names that hide which value is the set mask and which the clear mask. State that forwarding once, with readable argument names, so the two entries cannot drift apart. What the tests check must stay the same.

Each entry of `images` pairs an image name with a captureless lambda, and the two lambdas are identical except for the type given to `call`: `track_frame_seek_tovak1` in one and `track_frame_seek_tovak4e` in the other. The full parameter list and argument order are therefore written twice. The parameters are named `f`, `s` and `k`, where `s` is the set mask and `k` the clear mask. In the same file `k` is also the key index of `a_word`, `a_half` and `b_word`. All three values are `u32`, so swapping two of them in one lambda would still compile, and that image would then run with different arguments from the other.

The only thing that varies is a type, so a function template over that type fits. `call_seek<F>` takes the context, the track, `frame`, `set` and `clear`, and passes them to `call<F>` in that order. Its specialisations convert to the plain function pointer that `track_image::seek` already holds, so the struct keeps its shape and code that calls through `seek` does not change. I also name the three values in the pointer's declaration, because the type alone does not tell them apart. A macro could generate the entries too, but it would hide the argument order again, whereas a template keeps it in ordinary code. The routines are declared as types with the parameters `track`, `frame`, `set` and `clear`, so I use the same names for the three values.

As an example, take the tovak4e entry called with frame 3, set 0x100 and clear 0. Today the lambda receives `f` = 3, `s` = 0x100 and `k` = 0 and forwards them to `call<track_frame_seek_tovak4e>`. With the template, `frame` = 3, `set` = 0x100 and `clear` = 0 reach the same `call` in the same positions. The tovak1 entry behaves the same way with its own type.

The names "tovak1" and "tovak4e" and their order in the table stay as they are, so loops over `images` visit the same routines in the same sequence. No new test case is needed, because the change only affects how the existing ones reach the routine.

@@ -13,20 +13,22 @@
 u16 a_half(u32 k) { return (u16)(0xa0 + k); }
 u32 b_word(u32 k, u32 i) { return 0xb000 + 16 * k + i; }
 
+// Calls one image's routine F; a plain function, so that a table can hold it.
+template <class F>
+void call_seek(guest_context& ctx, const keyframe_track_record& track_view, u32 frame, u32 set, u32 clear) {
+    call<F>(ctx, track_view, frame, set, clear);
+}
+
 }  // namespace
 
 // The routine as each image carries it.
 struct track_image {
     const char* name;
-    void (*seek)(guest_context&, const keyframe_track_record&, u32, u32, u32);
+    void (*seek)(guest_context&, const keyframe_track_record&, u32 frame, u32 set, u32 clear);
 };
 const track_image images[] = {
-    {"tovak1", [](guest_context& c, const keyframe_track_record& t, u32 f, u32 s, u32 k) {
-         call<track_frame_seek_tovak1>(c, t, f, s, k);
-     }},
-    {"tovak4e", [](guest_context& c, const keyframe_track_record& t, u32 f, u32 s, u32 k) {
-         call<track_frame_seek_tovak4e>(c, t, f, s, k);
-     }},
+    {"tovak1", call_seek<track_frame_seek_tovak1>},
+    {"tovak4e", call_seek<track_frame_seek_tovak4e>},
 };
 
 struct track_machine : tovak1_machine {
